The picture cache tests can only make white pictures 1050 dots wide. No such picture takes exactly the largest number of bytes the cache keeps, and no two of them hold the same pixels in different shapes. Please cover both cases: a picture exactly at the limit is kept while one a row taller is refused, and equal pixels in another shape count as another picture. A mistake there would waste encodings or put a wrong picture into a report.

GapPicture takes a height, but its width is fixed at 1050 dots in the call to plat::CreateImage. That suits the gap boxes it is named after, but it limits what a cache test can ask. At 4 bytes a pixel a row takes 4200 bytes, and kMaxPixelBytes is 448 * 1024, which is 458752. That is not a whole number of such rows: 109 rows take 457800 bytes and 110 rows take 462000. A picture from this helper therefore falls on one side of the limit or the other, never on it. If the cache compared with "less than" where its header promises "at most", these pictures could not show the difference.

The fixed width hides a second case too. Two pictures of one width that hold the same number of pixels also have the same height, so a white GapPicture can never match another one byte for byte and still differ in shape. That is the input on which a comparison of the packed bytes alone would go wrong. The cache would hand a 1050 by 25 picture's file to a box of 525 by 50, and the page would show it stretched. The cache's header promises a full comparison of pixels, and its internal description of a picture carries width and height, so I expect the shape to be compared already. The tests should pin that down.

The smallest way to reach both cases is to give GapPicture a second constructor parameter for the width, placed after the height and defaulting to 1050. GapPicture() and GapPicture(26) then make the pictures they make today. A separate helper class would repeat the ownership code and the deleted copy operations for the sake of one number. The class comment has to say that the gap box's size is now only the default.

For the limit I choose a width of 1024, because a row then takes 4096 bytes and 112 rows make exactly 458752. I derive the row count from kMaxPixelBytes and add a static_assert that the division is exact, so a later change of the constant cannot quietly turn this into a test beside the limit. Keeps should accept 1024 by 112 and refuse 1024 by 113, and Encoded should agree with it. The full-size picture is encoded once and shared with an equal one, while the taller one gives nullptr without the encoder running, which leaves one call and one kept picture.

For the shape I use white pictures of 1050 by 25, 525 by 50 and 25 by 1050 dots, each holding 26250 pixels and so 105000 equal bytes. They should give three different results, three encoder calls and three kept pictures. Asking for the first one again should return its own result with the count still at three, which shows that the later shapes have not taken its place.

@@ -36,10 +36,12 @@
 using test::Words;
 using Bytes = std::vector<std::uint8_t>;
 
-// A white picture of a gap box's size; freed with the object.
+// A white picture, of a gap box's size unless told otherwise; freed with the
+// object.
 class GapPicture {
  public:
-  explicit GapPicture(int height = 25) : image_(plat::CreateImage(plat::kNewImage, 1050, height, 24, plat::kWhite)) {}
+  explicit GapPicture(int height = 25, int width = 1050)
+      : image_(plat::CreateImage(plat::kNewImage, width, height, 24, plat::kWhite)) {}
   ~GapPicture() { plat::FreeImage(image_); }
   GapPicture(const GapPicture&) = delete;
   GapPicture& operator=(const GapPicture&) = delete;
@@ -82,6 +84,41 @@
   EXPECT_EQ(cache.Encoded(big.image(), 1, encoder.Get()), nullptr);
   EXPECT_EQ(cache.Encoded(plat::kFirstFreeImage + 999999, 1, encoder.Get()), nullptr);
   EXPECT_EQ(encoder.calls, 4);
+}
+
+TEST(PdfPictureCacheOfARun, APictureOfExactlyTheLargestSizeIsKeptAndOneARowTallerIsNot) {
+  constexpr int kWidth = 1024;
+  static_assert(PdfPictureCache::kMaxPixelBytes % (4 * kWidth) == 0, "whole rows must reach the limit");
+  constexpr int kRows = static_cast<int>(PdfPictureCache::kMaxPixelBytes / (4 * kWidth));
+  EXPECT_TRUE(PdfPictureCache::Keeps(kWidth, kRows));
+  EXPECT_FALSE(PdfPictureCache::Keeps(kWidth, kRows + 1));
+  PdfPictureCache cache;
+  CountingEncoder encoder;
+  GapPicture largest(kRows, kWidth), same(kRows, kWidth), taller(kRows + 1, kWidth);
+  const auto kept = cache.Encoded(largest.image(), 1, encoder.Get());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(cache.Encoded(same.image(), 1, encoder.Get()), kept);
+  EXPECT_EQ(cache.Encoded(taller.image(), 1, encoder.Get()), nullptr);
+  EXPECT_EQ(encoder.calls, 1);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+// White pictures of as many pixels hold the same bytes; their shape alone
+// tells them apart.
+TEST(PdfPictureCacheOfARun, TheSamePixelsInAnotherShapeAreAnotherPicture) {
+  PdfPictureCache cache;
+  CountingEncoder encoder;
+  GapPicture gap(25, 1050), halfAsWide(50, 525), upright(1050, 25);
+  const auto a = cache.Encoded(gap.image(), 1, encoder.Get());
+  const auto b = cache.Encoded(halfAsWide.image(), 1, encoder.Get());
+  const auto c = cache.Encoded(upright.image(), 1, encoder.Get());
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(b, a);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(cache.Encoded(gap.image(), 1, encoder.Get()), a);
+  EXPECT_EQ(encoder.calls, 3);
+  EXPECT_EQ(cache.size(), 3u);
 }
 
 TEST(PdfPictureCacheOfARun, KeepsABoundedNumberTheOneUsedLongestAgoGoingFirst) {
